Pressing Ctrl-Z while the console draws on a terminal, or while a key is awaited, stops the program and leaves the terminal as it was. The shell then inherits the alternate screen, autowrap off, and possibly the key-wait input mode.

Make suspending behave like ending. The terminal should go back to its normal state before the program stops. After `fg`, the key-wait input mode should return at once if it was on, and the next console flush should redraw the picture without trusting what was on the screen before. If SIGTSTP was ignored at start-up, it should stay ignored.

The `caught` array names SIGINT, SIGTERM and SIGHUP, and those are the signals for which `install_handlers` puts a restoring handler in place. SIGTSTP is not among them, so Ctrl-Z takes its default action and the process stops with its modes still on. That matters in practice, because the tty renderer turns autowrap off with its first flush and one mode can move to the alternate screen. The input mode also clears only `ICANON` and `ECHO`, so the terminal goes on turning Ctrl-Z into a signal while a key is awaited.

Take a run waiting for a key with `raw_fd` at 0. Today SIGTSTP stops it with `ICANON` and `ECHO` off, and a shell that does not reset the terminal itself shows nothing of what the user types. With the handler, `saved_termios` is applied first, so the shell gets the settings that `term_raw_begin` found. After `fg`, `raw_termios` is applied and the wait carries on in the mode it expects.

The bytes to write already exist. The ending handler sends the current `signal_restore` buffer and then puts `saved_termios` back, and a stop needs exactly those two steps. I move them into `restore_from_signal`, which both handlers call, so the way to undo a mode from a signal is still written once. What `restore_and_die` does afterwards is untouched.

The simplest idea, adding SIGTSTP to `caught` with the ending handler, does not work: that handler is not written to come back. The new `restore_and_stop` sets the default action, raises the signal and unblocks it, so the process really stops and the shell sees an ordinary stopped job. I raise before unblocking, because a second Ctrl-Z that is already pending then leads to one stop and not two. Once the process continues, the handler restores the signal mask and its own action, so the next Ctrl-Z works the same way. It also saves and restores `errno`, since it returns into interrupted code.

The other half is the renderer's idea of the screen. After a stop, the shell has written on the terminal and the modes are off, so `view` is wrong in every respect. Redrawing from the handler would be the quickest way back, but rendering could then read a half-updated model. So the handler only sets `resumed`, and `flush_tty` acts on it by giving `view` a fresh `tty_view{}` and setting `alternate_on` to false. For a browsing mode that had `alternate_on` true, the next flush therefore enters the alternate screen again, where today's code would believe it was still there. The cost is that the picture comes back with the next flush and not at the instant of `fg`.

A stop in the middle of a flush would be awkward: the rest of the bytes would reach the terminal after the modes had been undone, possibly on the wrong screen. I therefore hold SIGTSTP back for the length of `flush_tty` with a small scoped object, `stop_hold`. A Ctrl-Z that arrives during the flush stays pending and takes effect when the object goes out of scope. The ending signals are not held, so they can still interrupt a flush as they do now.

The input mode has two orderings to respect. In `term_raw_begin`, `raw_termios` has to be complete before `raw_fd` is set, because the handler uses `raw_fd` to decide whether to apply it; building the settings in the global ahead of the fence does that. In `term_raw_end`, a stop between the `tcsetattr` call and `raw_fd = -1` would put the raw settings back just as they are being given up. Holding the signal there closes that window.

A handler that returns can also make system calls fail with `EINTR`, which the three ending signals never do because their handler does not return. I install the stop handler with `SA_RESTART`, so a blocking `read` for a key resumes by itself. `poll` and `nanosleep` are not restarted by that flag, so any key wait or speaker delay built on them still has to be checked for a short return. The ending action keeps its present flags.

Because SIGTSTP joins `caught`, it gets the existing treatment of ignored signals: if the parent set `SIG_IGN`, nothing is installed and Ctrl-Z stays ignored. It also enters the shared `sa_mask`, so a stop cannot cut into an ending handler that is halfway through its restore.

A test should run the program on a pseudo-terminal, send SIGTSTP and wait for the stop with `waitpid` and `WUNTRACED`. At that point the terminal settings should equal the ones from before the key wait, and the restoring bytes should have arrived. After SIGCONT, `ICANON` and `ECHO` should be off again, and the next flush should draw the full picture, re-entering the alternate screen if it was in use. A second stop and continue in the same run would show that the handler reinstalls itself.

@@ -2,6 +2,8 @@
 // text and ansi final screens, and restoring the terminal.  Every mode turned
 // on pushes its undo; the end of the run and the SIGINT/SIGTERM/SIGHUP
 // handlers undo them from here, in reverse order, with the input mode last.
+// SIGTSTP undoes them the same way before the stop; once continued, the input
+// mode is back at once and the next flush draws everything anew.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -51,9 +53,11 @@
 volatile sig_atomic_t signal_fd = 1;
 
 termios saved_termios;
+termios raw_termios;                // the input mode while raw_fd is set
 volatile sig_atomic_t raw_fd = -1;  // the fd in raw mode, or -1
-
-constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t resumed = 0;  // stopped and continued since the last flush
+
+constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr int caught_count = sizeof caught / sizeof caught[0];
 struct sigaction previous_action[caught_count];
 bool caught_installed[caught_count];
@@ -126,7 +130,8 @@
 
 // ---- signals ---------------------------------------------------------------
 
-extern "C" void restore_and_die(int signal_number)
+// Every mode undone, with calls that a signal handler may make.
+void restore_from_signal()
 {
     int current = signal_restore_current;
     const char* bytes = signal_restore[current];
@@ -142,6 +147,49 @@
     }
     if (raw_fd >= 0)
         tcsetattr(raw_fd, TCSANOW, &saved_termios);
+}
+
+// Ctrl-Z: the shell gets the terminal as the run found it.  Drawing again is
+// left to the next flush, since the model may be half changed here.
+extern "C" void restore_and_stop(int signal_number)
+{
+    int interrupted_errno = errno;
+    restore_from_signal();
+    struct sigaction fallback {};
+    struct sigaction ours {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal_number, &fallback, &ours);
+    raise(signal_number);  // still blocked, so it merges with one pending
+    sigset_t unblock;
+    sigset_t before;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal_number);
+    sigprocmask(SIG_UNBLOCK, &unblock, &before);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal_number, &ours, nullptr);
+    if (raw_fd >= 0)
+        tcsetattr(raw_fd, TCSANOW, &raw_termios);
+    resumed = 1;
+    errno = interrupted_errno;
+}
+
+// Holds a stop back while in scope; one that arrives meanwhile comes after.
+struct stop_hold {
+    sigset_t before;
+    stop_hold()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+    }
+    ~stop_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+extern "C" void restore_and_die(int signal_number)
+{
+    restore_from_signal();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -164,6 +212,9 @@
     sigemptyset(&action.sa_mask);
     for (int each : caught)
         sigaddset(&action.sa_mask, each);
+    struct sigaction stop_action = action;
+    stop_action.sa_handler = restore_and_stop;
+    stop_action.sa_flags = SA_RESTART;  // this one returns: a read goes on
     for (int i = 0; i < caught_count; ++i) {
         struct sigaction old {};
         sigaction(caught[i], nullptr, &old);
@@ -171,7 +222,7 @@
         // stays ignored.
         caught_installed[i] = old.sa_handler != SIG_IGN;
         if (caught_installed[i])
-            sigaction(caught[i], &action, &previous_action[i]);
+            sigaction(caught[i], caught[i] == SIGTSTP ? &stop_action : &action, &previous_action[i]);
     }
 }
 
@@ -189,6 +240,14 @@
 
 void flush_tty(bool final)
 {
+    stop_hold hold;
+    if (resumed) {
+        // The modes went off with the stop, and the shell has written since:
+        // start as on a terminal never drawn on.
+        resumed = 0;
+        view = tty_view{};
+        alternate_on = false;
+    }
     tty_flush flush;
     winsize size{};
     if (ioctl(out_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -332,13 +391,14 @@
         return false;
     install_handlers();
     saved_termios = found;
+    raw_termios = found;
+    raw_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw_termios.c_cc[VMIN] = 1;
+    raw_termios.c_cc[VTIME] = 0;
+    // Both settings are complete before a handler can look at them.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     raw_fd = fd;
-    termios raw = found;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &raw);
+    tcsetattr(fd, TCSANOW, &raw_termios);
     eof_byte = found.c_cc[VEOF] == _POSIX_VDISABLE ? -1 : found.c_cc[VEOF];
     return true;
 }
@@ -347,6 +407,7 @@
 {
     if (raw_fd < 0)
         return;
+    stop_hold hold;  // a stop before raw_fd is reset would bring raw mode back
     tcsetattr(raw_fd, TCSANOW, &saved_termios);
     raw_fd = -1;
     // The handlers stay only while the tty renderer has modes to undo.
